Decimal values in trace lines are written with the process locale's decimal separator. Under a locale that uses a comma, 1.5 comes out as 1,5 and the line is no longer valid JSON. Numbers in a trace should read the same whatever the locale.

appendNumber turns a finite double into text with std::snprintf and "%.6g". The decimal separator of that conversion comes from LC_NUMERIC, so the result depends on process state that this code does not control. A C++ program starts in the C locale, where the separator is a point. A call to std::setlocale, in the program or in a library it loads, can change that. I still have to check whether anything here makes such a call, but a trace format should not depend on the answer.

The function already writes null for NaN and infinity so that the line still parses, and a comma separator defeats the same goal. With a German LC_NUMERIC, 1.5 is appended as 1,5, so a field x reads "x":1,5 and a JSON parser rejects the line. With the new code the field reads "x":1.5 under any locale. The value 1234567.0 has a fractional part in its exponent form, so it now comes out as 1,23457e+06 under that locale and will be 1.23457e+06.

I use std::to_chars with std::chars_format::general and precision 6, because the standard defines it as the "%.6g" conversion in the C locale. Existing traces written with a point therefore keep their exact text, including the six significant digits. Replacing the comma after snprintf would need the separator from std::localeconv, which can be longer than one byte. Switching the locale around the call would affect the whole process. std::to_chars does not add a terminating null, so the text has to be appended up to the returned pointer. The longest result, such as -1.23457e-308, has 13 characters, so the 32-byte buffer is ample and the error code needs no check. The floating-point overload does need a reasonably recent standard library.

The stroke event passes its heading as a double, and the rest event passes ball records whose values are doubles, so both are exposed to this. A test should set a comma locale where one is installed, format 1.5 and 1234567.0, and expect a point in both. It should also pin that 3.0 still gives 3 and that NaN still gives null.

@@ -9,6 +9,7 @@
 #include "platform/device/Log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,15 +71,20 @@
 
 void appendNumber(std::string& out, double d)
 {
-    // JSON has no NaN or infinity, so these become null and the line still parses. Other values
-    // keep six significant digits: 1234567.0 comes out as 1.23457e+06.
+    // JSON has no NaN or infinity, so these become null and the line still parses.
     if (!std::isfinite(d)) {
         out += "null";
         return;
     }
+    // Other values keep six significant digits: 1234567.0 comes out as 1.23457e+06. This is what
+    // "%.6g" gives in the C locale, but snprintf takes its decimal separator from LC_NUMERIC, and
+    // where that is a comma 1.5 would become 1,5, which is not a JSON number. to_chars ignores
+    // the locale.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", d);
-    out += buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 6);
+    // No terminating null is written; the text ends at written.ptr.
+    out.append(buffer, written.ptr);
 }
 
 void appendValue(std::string& out, const Value& value)
